The UTF-8/UTF-16 conversion code says the same things several times. The surrogate bounds and the 0x10000 offset are spelled out as bare numbers in both directions. The encoder builds continuation bytes by hand in three separate branches, and the decoder replaces ill-formed input with U+FFFD in two different ways. A reader has to check each copy against the others, and a slip in one would silently corrupt text. Please simplify this so that each rule is stated once. The results must stay exactly as they are for well-formed and ill-formed input alike.

The decoder and the encoder both work with surrogates, but they share no vocabulary for them. `WriteCodePoint` subtracts 0x10000 and adds 0xD800 and 0xDC00, and `EncodeUtf8` undoes exactly that with its own copies of the same three numbers. `EncodeUtf8` also tests ranges with 0xDBFF and 0xDFFF, so its condition for a valid pair is a long row of hexadecimal comparisons. Nothing in the code ties the two calculations together, although each one is only right if it is the inverse of the other.

The second repetition is in how `EncodeUtf8` writes bytes. It has one branch for each length, and the expression that sets 0x80 on six payload bits appears six times across the three multi-byte branches, differing only in the shift. The lead byte appears three times, with 0xC0, 0xE0 and 0xF0. All of it is correct today, but a wrong shift in one of those lines would be hard to spot, because the lines look so alike.

The third is in the decoder. A byte that cannot begin a sequence gets -1 from `ClassifyLead`, and a branch of its own then writes `ReplacementCharacter`, advances `i` and continues. A sequence that breaks off later gets its U+FFFD through a conditional expression with a comma operator inside, `(*out = ReplacementCharacter, out + 1)`. These are the same event: an ill-formed subsequence becomes one replacement, and decoding resumes after the bytes it took.

For the surrogates I name the bounds once, as `FirstHighSurrogate`, `FirstLowSurrogate` and `LastLowSurrogate`, and name the offset `FirstSupplementary`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, carry the comparisons. The high range is written as below `FirstLowSurrogate`, which for 16-bit units is the same as at most 0xDBFF. The test for any surrogate becomes either predicate being true, and that covers 0xD800 to 0xDFFF without a gap, just as the present comparison does.

I leave the splitting in `WriteCodePoint` and the joining in `EncodeUtf8` where they are. Each calculation happens once, next to the comment that explains it, and a pair of further helpers for one expression each would only send the reader elsewhere. With the constants named, it is easy to see that one is the inverse of the other.

For the encoder I add `AppendCodePoint`, a counterpart to `WriteCodePoint` for the other encoding. It writes an ASCII value directly; otherwise it chooses one, two or three continuations with the same limits as now, 0x800 and 0x10000. The lead marker comes from the number of continuations: `0xFF & ~(0x7F >> continuations)` is 0xC0, 0xE0 or 0xF0 for one, two or three. A single loop then writes the continuation bytes, from the highest six bits down to the lowest.

I consider keeping the four branches and only wrapping the continuation expression in a helper. That would shorten the lines, but the sequence of shifts would still be written out for each length. The loop states the layout once. The derived marker is a little less obvious than a literal, so I put the three values and a worked example in the comment. The decoder already derives its payload mask, `0x3F >> lead.continuations`, in the same manner, so the style is not new here.

U+20AC shows that the bytes agree. The present code takes the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code `continuations` is 2, the marker is 0xE0 and the shift for the lead is 12, so the first byte is again E2. The loop runs with shifts 6 and 0 and gives 82 and AC.

For the units D83D DE00 both versions join 0x10000, 0x3D shifted left by ten, and 0x200 into U+1F600. The present last branch writes F0 9F 98 80. The new function picks three continuations, gets F0 from the marker because the top bits are zero, and then takes shifts 12, 6 and 0 to produce 9F, 98 and 80. A D83D with no low surrogate after it still becomes U+FFFD, which is EF BF BD in either version.

In the decoder I let `ClassifyLead` return 0 continuations instead of -1 for a byte that is no lead. `complete` then starts as `lead.continuations > 0`, so such a byte goes through the ordinary path: the loop over continuations has nothing to do, `complete` stays false, and `j` is still `i + 1`. The separate branch is no longer needed, and a single call to `WriteCodePoint` receives either `cp` or `ReplacementCharacter`. Without a lead byte `cp` holds meaningless bits, but it is never written, because `complete` is false.

A stray 80 followed by 41 makes the difference concrete. Today the classification is -1, the special branch writes U+FFFD and moves on one byte. Afterwards the classification is 0, `complete` is false, `WriteCodePoint` writes U+FFFD as one unit, and `i` becomes `j`, again one byte further. For E2 82 41 nothing moves either: `complete` turns false at 41, one U+FFFD stands for the first two bytes, and 41 is then decoded as "A".

`ReplacementCharacter` changes from `char16_t` to `char32_t`. With these changes it is used only where a code point is expected, and having the same type as `cp` keeps the conditional expression free of mixed promotions. As 0xFFFD lies below `FirstSupplementary`, `WriteCodePoint` always writes it as a single unit, so the decoder's output takes no more room than before. The constant sits in the unnamed namespace's helpers, so no caller depends on its type.

Callers do depend on the exact results. The data writer normalises fields with `EncodeUtf8(DecodeUtf8(field))`, and the direct look-up compares a query with its own round trip, so a change in either direction would show in stored data or in search results. That is why I keep this strictly to structure. The signatures of the public functions stay as they are, and the encoder still appends to the same string, byte by byte.

A test should pin the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which must give F4 8F BF BF. On the UTF-16 side it should cover a high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one alone. For decoding, a stray continuation byte, C0, F5 and a truncated sequence at the end of the input should each be checked for the number of U+FFFD they give, and for the following ASCII byte surviving. These cases hold for the present code as well, so they serve as a check that nothing shifts.

@@ -16,17 +16,34 @@
 
 namespace {
 
-constexpr char16_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A code point from U+10000 on is written in UTF-16 as its distance from there, ten bits in a
+// high surrogate (D800 to DBFF) and ten in the low one after it (DC00 to DFFF).
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
 
 struct LeadByte {
-    int continuations;       // how many continuation bytes follow; -1: not a lead byte
+    int continuations;       // how many continuation bytes follow; 0: not a lead byte
     unsigned char firstLow;  // range allowed for the first continuation byte, which is what
     unsigned char firstHigh; // excludes overlongs, surrogates and values above U+10FFFF
 };
 
 // The narrowed ranges do the checking: E0 80 80 would be an overlong U+0000 and fails at its
 // second byte, while ED stops at 9F because ED A0 would begin the surrogates. Stray continuation
-// bytes, C0, C1 and F5 to FF match no case and give -1.
+// bytes, C0, C1 and F5 to FF match no case and give 0 continuations.
 constexpr LeadByte ClassifyLead(unsigned char b) noexcept
 {
     if (b >= 0xC2 && b <= 0xDF)
@@ -43,21 +60,36 @@
         return {3, 0x80, 0xBF};
     if (b == 0xF4)
         return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
+    return {0, 0, 0};
 }
 
 char16_t* WriteCodePoint(char32_t cp, char16_t* out) noexcept
 {
-    if (cp < 0x10000) {
+    if (cp < FirstSupplementary) {
         *out++ = char16_t(cp);
     } else {
         // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
         // 0x200, give DE00.
-        cp -= 0x10000;
-        *out++ = char16_t(0xD800 + (cp >> 10));
-        *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+        cp -= FirstSupplementary;
+        *out++ = char16_t(FirstHighSurrogate + (cp >> 10));
+        *out++ = char16_t(FirstLowSurrogate + (cp & 0x3FF));
     }
     return out;
+}
+
+void AppendCodePoint(char32_t cp, std::string& bytes)
+{
+    if (cp < 0x80) {
+        bytes += char(cp);
+        return;
+    }
+    const int continuations = cp < 0x800 ? 1 : cp < FirstSupplementary ? 2 : 3;
+    // The lead byte is marked C0, E0 or F0 for one, two or three continuations and holds the bits
+    // above theirs; each continuation holds six, the highest first. U+20AC has two: 2 makes the
+    // lead E2, then 02 and 2C make 82 and AC.
+    bytes += char((0xFF & ~(0x7F >> continuations)) | (cp >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -79,18 +111,13 @@
             continue;
         }
         const LeadByte lead = ClassifyLead(b);
-        if (lead.continuations < 0) {
-            *out++ = ReplacementCharacter;
-            ++i;
-            continue;
-        }
         // Keeps the payload bits of the lead byte: five, four or three of them for one, two or
         // three continuations. E2 82 AC starts with 2, becomes 0x82 and ends as U+20AC.
         char32_t cp = b & (0x3F >> lead.continuations);
         std::size_t j = i + 1;
         unsigned char low = lead.firstLow;
         unsigned char high = lead.firstHigh;
-        bool complete = true;
+        bool complete = lead.continuations > 0; // without a lead byte, cp means nothing
         for (int k = 0; k < lead.continuations; ++k, ++j) {
             if (j >= n || s[j] < low || s[j] > high) {
                 complete = false;
@@ -103,8 +130,9 @@
             high = 0xBF;
         }
         // An incomplete sequence is one maximal ill-formed subsequence: one U+FFFD for the
-        // bytes taken so far; the byte that broke it starts afresh.
-        out = complete ? WriteCodePoint(cp, out) : (*out = ReplacementCharacter, out + 1);
+        // bytes taken so far; the byte that broke it starts afresh. A byte that is no lead byte
+        // is such a subsequence by itself.
+        out = WriteCodePoint(complete ? cp : ReplacementCharacter, out);
         // j is at least i + 1, so the loop advances even when the first continuation fails. E2 82
         // 41 gives one U+FFFD, and 41 is then decoded as "A".
         i = j;
@@ -132,27 +160,13 @@
         // A high surrogate counts only with a low one right after it, and the pair uses up two
         // units: D83D DE00 gives U+1F600. A high surrogate at the end of the text, or a low one
         // alone, falls through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = FirstSupplementary + ((cp - FirstHighSurrogate) << 10) + (text[i + 1] - FirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = ReplacementCharacter;
         }
-        if (cp < 0x80) {
-            bytes += char(cp);
-        } else if (cp < 0x800) {
-            bytes += char(0xC0 | (cp >> 6));
-            bytes += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += char(0xE0 | (cp >> 12));
-            bytes += char(0x80 | ((cp >> 6) & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
-        } else {
-            bytes += char(0xF0 | (cp >> 18));
-            bytes += char(0x80 | ((cp >> 12) & 0x3F));
-            bytes += char(0x80 | ((cp >> 6) & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
-        }
+        AppendCodePoint(cp, bytes);
     }
     return bytes;
 }
